When a restore list holds a bad line, LoadRestoreList gets its "FILE:4: ..." message by cutting the first five characters off the "line 4: ..." text that ParseRestoreList wrote for its own callers. The wording of one function is thus a hidden contract for the other, and rephrasing that prefix would silently garble the loader's errors. Have both functions build their message from the line number and the reason, and drop the repeated code around the three refusals. Results and message texts stay as they are today, including which registers are collected before a bad line.

ParseRestoreList does two jobs at once. It decides whether a line of the list is usable, and it words the complaint for the user, starting from a `where` prefix of the form "line N: ". LoadRestoreList needs the same decision but a different wording, because its message has to name the file. It gets there by calling ParseRestoreList, receiving the finished sentence in `why`, and building `path + ":" + why.substr(5)`. The 5 is the length of "line " including the blank, and the only thing that says so is the comment above it.

This works today, because each failing branch in ParseRestoreList starts its message with `where`. It is fragile, though. If somebody changes the prefix to "Line no. 4: " or translates it, the code still compiles and the loader prints a mangled position. If a later check sets `error` without the prefix, `substr(5)` eats the start of the real message, and a message shorter than five characters makes `substr` throw `std::out_of_range`. None of these happens now, but the dependency runs through the text of a message, which is the last place where a maintainer looks for one.

The root cause is that the line number and the reason are turned into one string too early. At the moment of failure the loop knows both as separate values: `i + 1` and the sentence about the name. I want to keep them separate until the function that talks to the user decides how to present them. So a small struct, BadLine, holds `number` and `reason`, and the loop moves into an internal function, AddNamedRegisters, that returns `std::optional<BadLine>`. An empty optional means that the whole list was accepted.

ParseRestoreList then becomes a thin wrapper, which writes "line " plus the number, a colon and the reason. LoadRestoreList calls AddNamedRegisters directly and writes the path, a colon, the number and the reason. Neither function depends on the other's phrasing any more, and the scratch string `why` goes away. I keep the signature of ParseRestoreList as it is, because the tests call it with a text, the definitions, a set and an error string, and the device code relies on LoadRestoreList in the same way.

There are smaller remedies. I could give the 5 a name, or compute it from a shared prefix constant, but the loader would still be taking a sentence apart. I could also pass the prefix into ParseRestoreList as an argument, so that the loader hands over `path + ":"`. That changes a function other files call, and neither the header nor its callers should have to move for an internal tidy-up. Returning the two facts is hardly more code and leaves nothing to parse back.

The loop itself also gets simpler. `name` is a `std::string_view` now, and it is converted with `std::string(name)` in the register lookup and again in each of the three messages. Making `name` a `std::string` from the start removes those four conversions. The price is that a comment line is copied too, which does not matter for a short hand-edited file. With the position stored in BadLine, `where` is no longer needed either, so it is no longer built for good lines that never use it. Each refusal shrinks to one return statement that holds only its own reason.

Take a list whose first line is KP, whose second is blank, whose third is "# gains" and whose fourth is FOO, with KP an ordinary register and FOO unknown to the definitions. At present `where` is "line 4: " for the last line, and ParseRestoreList reports "line 4: FOO is no register of the definitions". For a file at lists/a.dat, the loader cuts that to "4: FOO is no register of the definitions" and reports "lists/a.dat:4: FOO is no register of the definitions". In the new form, AddNamedRegisters returns the number 4 and the reason "FOO is no register of the definitions", and the two callers assemble exactly the same two strings.

Some details must survive the move. The checks run in the same order: unknown name or number first, then Dummy, then Version. Numbers from lines before the bad one are already in the set when the failure is returned, as they are now, so in the example the set holds the number of KP. `error` is still written only on failure, so a successful call leaves the caller's string alone. An empty file gives an empty view and a successful load with no numbers, as before. The loader still sets `list.path` before reading the names.

The comment at the top of the file has to follow, since it says that the file found is handed to ParseRestoreList and that the message is rewritten to name the file. Both statements become false. The one new header is `<optional>`; the definitions header probably brings it in already, but this file now uses it directly and should include it itself.

A test should pin the complete texts and not just the false return. One list with a bad name on its fourth line, given once as text and once as a file, should yield "line 4: ..." and the path followed by ":4: ...", with the same reason after both. Dummy and Version entries deserve the same pair of checks. A further check that the earlier numbers are present after a failure would guard the partial result, which is easy to lose in a refactoring like this one.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads the restore list of a device type. RestoreListFile picks the file name by type,
  * and LoadRestoreList looks for it in each folder in turn. The first file found is handed to
- * ParseRestoreList, which maps each name through the definitions to a register number. The first
- * bad line stops the load, and its message is rewritten to name the file.
+ * AddNamedRegisters, which maps each name through the definitions to a register number and stops
+ * at the first bad line. The message for that line is put together by the caller: LoadRestoreList
+ * names the file in it, ParseRestoreList only the line.
  */
 #include "registers/RestoreList.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "registers/ValueType.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr const char* kFiles[] = {"tambrel_restore.dat", "bigtambrel_restore.dat",
                                   "kt42_restore.dat", "kt56_restore.dat"};
+
+// A line of a list that a restore cannot use: its number, counted from 1, and what is wrong.
+struct BadLine {
+    std::size_t number;
+    std::string reason;
+};
 }  // namespace
 
 const char* RestoreListFile(int deviceType) {
@@ -26,36 +34,43 @@
     return kFiles[deviceType >= VX20_95 && deviceType <= KT56 ? deviceType - 1 : 0];
 }
 
-bool ParseRestoreList(std::string_view text, const Definitions& defs, std::set<int>& numbers,
-                      std::string& error) {
+namespace {
+// Adds the numbers of the registers the text names to numbers, up to the first bad line, and
+// returns that line; nothing when the whole text is good.
+std::optional<BadLine> AddNamedRegisters(std::string_view text, const Definitions& defs,
+                                         std::set<int>& numbers) {
     const auto lines = SplitLines(std::string(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only a line whose trimmed text begins with '#' is a comment. A name followed by "# ..."
         // is looked up whole and fails.
-        const std::string_view name = util::Trimmed(lines[i]);
+        const std::string name(util::Trimmed(lines[i]));
         if (name.empty() || name[0] == '#') continue;
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        const int number = defs.findRegisterByName(std::string(name));
+        const int number = defs.findRegisterByName(name);
         const int index = defs.findRegisterIndex(number);
         // A negative number means the name is unknown; a negative index means the number is not in
         // the register table.
         if (number < 0 || index < 0) {
-            error = where + std::string(name) + " is no register of the definitions";
-            return false;
+            return BadLine {i + 1, name + " is no register of the definitions"};
         }
         const int type = defs.registerTable[static_cast<std::size_t>(index)].type;
         if (type == Dummy) {
-            error = where + std::string(name) + " is a placeholder without a value";
-            return false;
+            return BadLine {i + 1, name + " is a placeholder without a value"};
         }
         if (type == Version) {
-            error = where + std::string(name) + " is a version word, which a restore never writes";
-            return false;
+            return BadLine {i + 1, name + " is a version word, which a restore never writes"};
         }
         // A name given twice folds into the set.
         numbers.insert(number);
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+bool ParseRestoreList(std::string_view text, const Definitions& defs, std::set<int>& numbers,
+                      std::string& error) {
+    const auto bad = AddNamedRegisters(text, defs, numbers);
+    if (bad) error = "line " + std::to_string(bad->number) + ": " + bad->reason;
+    return !bad;
 }
 
 bool LoadRestoreList(int deviceType, const Definitions& defs,
@@ -76,15 +91,10 @@
         if (!util::ReadWholeFile(path, bytes, error)) return false;
         list.path = path;
         list.numbers.clear();
-        std::string why;
-        if (!ParseRestoreList(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), defs,
-                list.numbers, why)) {
-            // "line 4: ..." becomes "FILE:4: ..."
-            error = path + ":" + why.substr(5);
-            return false;
-        }
-        return true;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto bad = AddNamedRegisters(text, defs, list.numbers);
+        if (bad) error = path + ":" + std::to_string(bad->number) + ": " + bad->reason;
+        return !bad;
     }
     // where lists every folder searched, comma-separated. It is empty when no folders were given.
     error = "No restore list " + name + " (looked for in: " + where + ")";
